Layouts that keep an aspect ratio can leave a view with an empty frame. A 1000×1 view fitted into a 300×400 superview gets a height of 0. It disappears, and later layouts skip it because its frame no longer holds a usable ratio. The margin layouts can also set a negative width or height when the superview's own origin is larger than the space left for the fit. Very thin sources should stay at least one point thick in the fit, fill and margin layouts. A margin layout with no extent left should leave the frame unchanged. Other results should stay as they are.

All the ratio layouts work the same way. One extent is taken from the available area, and the other is that extent multiplied by the source's ratio and rounded to whole points. `fitted`, `marginFit` and the "without outbound" layout each do this with their own `std::round` calls. Nothing limits the result from below, so any derived extent under half a point becomes 0.

A zero extent does more harm than one invisible frame. For plain views the aspect source is the view's own frame, so each layout's output is the next layout's input. `usable` demands a width and a height above 0, and the comment at the top of the file says that a non-positive size leaves the frame unchanged. Once a view has collapsed to height 0, a later layout in a larger superview therefore does nothing, and the view stays collapsed until someone sets its frame by hand. Image views that use the image's size keep their ratio, but the image still vanishes at that size.

Take a 1000×1 source and a 300×400 area in `fitted`, without cover. The area's ratio is 0.75 and the source's is 1000, so `w` is 300 and `h` is `round(0.3)`, which is 0. With a floor of one point, `h` becomes 1 and `y` is `round(199.5)`, which is 200. If the superview then grows to 600×800, the 300×1 frame fits as 600×2, whereas the 300×0 frame would be skipped. The ratio has drifted from 1000:1 to 300:1. Rounding already causes drift of this kind, and a drifted ratio is much better than a lost one.

I want the floor in one helper that rounds and clamps, used by the three functions for both orientations. Clamping inside `Rect::make` or `setFrame` would be wrong, because other code may set empty frames on purpose. Clamping the finished rectangle would be too late, because the centring would already have used the zero extent. The helper multiplies first and divides afterwards, as the present expressions do, so any derived extent that already rounds to 1 or more keeps its exact value.

`marginFit` needs one more decision. It subtracts `ax` or `ay`, which include the superview's origin, from the extent it takes. The header documents that subtraction, so I keep it, but it can push the extent to zero or below. With a superview frame of (200, 0, 150, 400), no insets and a 100×50 view, `w` is 150 − 200 = −50 and `h` is −25, and that negative size goes straight into `setFrame`. With the floor alone, the height would become 1 beside a width of −50, which makes no sense.

For that case I return before `setFrame`, using `usable` on the computed size. This matches the rule in the top comment that a non-positive size leaves the frame unchanged. Raising the extent to one point instead would invent a position and a size for a fit that has no room. Since the derived extent is at least 1 by then, the check can only fail on the extent taken from the area.

The floor has a small cost for the layouts that promise not to grow past the image. An image less than half a point high, which is possible at a high image scale, now gets one point where it used to get 0. An image exactly half a point high already rounds up to 1 at its own size, so I accept the same excess here. An area thinner than one point can be exceeded in the same way.

Tests should pin the 1000×1 view at (0, 200, 300, 1), followed by a second fit in the larger superview. A margin case with insets {5, 5, 50, 5} in a 300×400 superview at the origin should give that view a 285×1 frame at (8, 177). The (200, 0, 150, 400) superview should leave the view's frame as it was. A 2000×2 image in a 300×400 rectangle should give height 1. The existing worked examples, such as 300×225 and 533×400, have derived extents far above the floor, so they should pass unchanged.

@@ -4,7 +4,9 @@
  * in whether they fit or cover. `fitted` computes a centred rectangle, `fitInSuper` applies it to
  * the superview's frame size, and `marginFit` first subtracts insets. Each path returns early and
  * leaves the frame unchanged for a missing superview or a non-positive size, so no ratio divides
- * by zero.
+ * by zero. `derivedExtent` keeps the extent that follows from the ratio at one point or more, so a
+ * very thin source stays visible, and its new frame can still be the aspect source of a later
+ * layout.
  */
 #include "app/ViewLayoutHelpers.h"
 
@@ -20,6 +22,17 @@
     return s.width > 0 && s.height > 0;
 }
 
+// The least extent, in points, that the aspect ratio may give an axis.
+constexpr float kMinExtent = 1;
+
+// The extent on one axis that goes with `extent` on the other at the ratio `along` / `across`,
+// rounded to whole points. A very thin source would round to 0, which hides the view and loses the
+// ratio for the next layout, so the result is raised to `kMinExtent`. Example: 300 wide with a
+// 1000×1 source is round(0.3) = 0 high, and gives 1.
+float derivedExtent(float extent, float along, float across) {
+    return std::max(kMinExtent, std::round(extent * along / across));
+}
+
 // Fit (or cover) `source`'s aspect ratio into `area`, centred, origin not added.
 graphics::Rect fitted(graphics::Size area, graphics::Size source, bool cover) {
     // True when the source is proportionally wider than the area. Example: area 300×400 with a 4:3
@@ -29,10 +42,10 @@
     float w, h;
     if (wider != cover) {
         w = area.width;
-        h = std::round(area.width * source.height / source.width);
+        h = derivedExtent(area.width, source.height, source.width);
     } else {
         h = area.height;
-        w = std::round(area.height * source.width / source.height);
+        w = derivedExtent(area.height, source.width, source.height);
     }
     return graphics::Rect::make(std::round((area.width - w) / 2), std::round((area.height - h) / 2), w, h);
 }
@@ -52,11 +65,14 @@
         // With `limit`, the width cannot exceed the image's own width, so small images are not
         // enlarged.
         w = (limit ? std::min(aw, source.width) : aw) - ax;
-        h = std::round(w * source.height / source.width);
+        h = derivedExtent(w, source.height, source.width);
     } else {
         h = (limit ? std::min(ah, source.height) : ah) - ay;
-        w = std::round(h * source.width / source.height);
+        w = derivedExtent(h, source.width, source.height);
     }
+    // Subtracting the area's origin can use up the whole extent, for a superview placed far from its
+    // own superview's origin. There is no room for a fit then, and the frame stays unchanged.
+    if (!usable(graphics::Size{w, h})) return;
     view.setFrame(graphics::Rect::make(std::round(ax + (aw - w) / 2), std::round(ay + (ah - h) / 2), w, h));
 }
 
@@ -123,13 +139,14 @@
     if (!usable(i) || rw <= 0 || rh <= 0) return;
     float w, h;
     // Example: rect 300×400 with a 1000×500 image gives w 300, h 150, y 125. A 100×50 image stays
-    // 100×50, at (100, 175).
+    // 100×50, at (100, 175). A 2000×2 image gives w 300, h 1 (round(0.3) = 0, raised to the least
+    // extent), y round(199.5) = 200.
     if (rw / rh < i.width / i.height) {
         w = std::min(rw, i.width);
-        h = std::round(i.height * w / i.width);
+        h = derivedExtent(w, i.height, i.width);
     } else {
         h = std::min(rh, i.height);
-        w = std::round(i.width * h / i.height);
+        w = derivedExtent(h, i.width, i.height);
     }
     imageView.setFrame(graphics::Rect::make(std::round((rw - w) / 2), std::round((rh - h) / 2), w, h));
 }
